Instrument slots 1 to 15 get random voices at start-up, and the program's own random source is seeded from the clock, so two launches present different instruments. Outside code that installs its own source, there is no way to get the same set again, which makes a start-up sound hard to reproduce or demonstrate. Let the person launching the program fix the draw with the environment variable `CONTROL_RANDOMSEED`, a whole decimal number from 0 to 4294967295. Resetting the song state should start that sequence over. Without the variable, or with an unusable value, start-up stays as it is.

`control::randomness` starts as `nullptr`, and the program takes a null source to mean its clock-seeded default. `control::init` gives slot 0 the "Grand Piano" voice and draws the voices of slots 1 to 15 from that source, so each launch presents a different set. That is pleasant in normal use, but it is a nuisance when I want the same fifteen instruments again, for example to compare how two runs sound.

The ability to fix the sequence already exists, but only for code. `control::setrandomsource` accepts any `randomsource`, and `seededrandom` promises the same numbers for the same seed. What is missing is a way to reach it from outside the process. An environment variable fits, because it needs no argument parsing and is already available when the statics of this file are constructed.

I put the choice in the initializer of `control::randomness` itself. Calling `setrandomsource` during static construction would also be possible, but that function is defined in a different source file, and I would have to check that it relies on no static object of its own that might not be built yet. The initializer depends only on `fixedsource`, which is defined directly above it, and construction within one file follows the order of definition, as the header comment already says.

The value is parsed with `std::from_chars` into a `std::uint32_t`, the type the `seededrandom` constructor takes. `std::strtoul` would skip leading spaces, accept a minus sign and wrap the result, and need a separate range check where `unsigned long` is 64 bits wide. `std::from_chars` does none of the first three and reports overflow by itself. I also require that the whole text is consumed, so that a mistyped value does not quietly become a different seed.

Two launches with `CONTROL_RANDOMSEED=42` show the difference. Under the present line the variable is not read, `randomness` is `nullptr` both times, and the clock decides the voices. Under the new lines `randomness` points at a source seeded with 42 in both runs, so the fifteen start-up draws repeat. With `42x`, parsing stops after the two digits, `end` is not the end of the text, the function returns an empty optional, and `randomness` is `nullptr` as it is today.

The other unusable values end the same way. An empty string and `-1` contain no number that `std::from_chars` accepts for an unsigned type, and `4294967296` is one past the largest value and comes back as an error. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a reserved meaning. Bad values are ignored silently, so I state the accepted range in the header comment.

Resetting needs some care. `reset()` puts the song state back to its start-up values, `startup = 0` among them, but a sequence that has already supplied fifteen voices would carry on from where it stood. A second `init` after a reset would then draw different voices under the same seed. `replayrandom` therefore remembers its seed, and `reset()` calls `rewind()` on it when it exists. The rewind assigns a freshly seeded `seededrandom` over the base part, so the object keeps its address and the pointer held in `randomness` stays valid.

A source installed by code still wins. `setrandomsource` replaces the source in force, and the rewind touches only `fixedsource`, so a test that installs its own `seededrandom` keeps its position in the sequence across a reset. Passing `nullptr` still asks for the clock-seeded default, even when the variable is set, which matches what `setrandomsource` promises. `fixedsource` has static storage duration, so it meets the requirement that a source outlives its use.

The one change with the variable unset is that the initializer of `randomness` is now evaluated at run time instead of being a constant. The pointer is zero before that and `nullptr` after it, so normal code sees no difference. Only code that installs a source from a static initializer in another file could have it overwritten. I think that is unlikely, since the draws happen in `init`, but it is worth a quick search for such a caller.

A test has to set the variable before the process starts, because it is read once during static construction. It should run `init`, record the voices of slots 1 to 15, call `reset` and `init` again, and expect the same rows. Installing `seededrandom` with the same seed through `setrandomsource` before `init` should give those rows too, since `replayrandom` inherits its numbers unchanged. A launch with `42x` should leave `setrandomsource` as the only means of fixing the draw, and the existing tests should pass untouched in an environment without the variable.

@@ -1,11 +1,22 @@
 // Storage of control's song state and its start-up values.
+//
+// Start-up option: CONTROL_RANDOMSEED in the environment, a whole decimal
+// number from 0 to 4294967295, fixes the sequence behind the random slot
+// voices, so that every launch with the same number draws the same ones.
+// Unset or anything else: the clock-seeded default, as without the option.
 //
 // Every field that needs construction is defined here, above the start-up
 // reset at the end of the file: within one file, construction follows the
 // order of definition, so the reset finds them all built.
 #include "model/control.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::array<musicphraseclass, control::maxpatterns> control::musicbox;
 int control::numboxes = 1;
@@ -60,7 +71,39 @@
 void (*control::applytempo)() = nullptr;
 void (*control::rebuildtab)() = nullptr;
 
-randomsource* control::randomness = nullptr;
+namespace {
+
+// A seeded sequence that can be started over from its first number.
+class replayrandom : public seededrandom {
+ public:
+  explicit replayrandom(std::uint32_t seed) : seededrandom(seed), seed_(seed) {}
+  // Assigns in place, so pointers to this source stay good.
+  void rewind() { seededrandom::operator=(seededrandom(seed_)); }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// The source CONTROL_RANDOMSEED asks for; none when it is unset or is not
+// wholly a number that fits the seed.
+std::optional<replayrandom> sourcefromenvironment() {
+  const char* text = std::getenv("CONTROL_RANDOMSEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return replayrandom(seed);
+}
+
+// Read once, before main; defined above randomness, which points into it.
+std::optional<replayrandom> fixedsource = sourcefromenvironment();
+
+}  // namespace
+
+// nullptr: the clock-seeded default.
+randomsource* control::randomness = fixedsource ? &*fixedsource : nullptr;
 
 namespace {
 
@@ -111,4 +154,8 @@
   messagedelay = 0;
   startup = 0;
   invokefile = "null";
+
+  // The environment's sequence starts over too, so the next init draws the
+  // same voices; a source set through setrandomsource is left alone.
+  if (fixedsource) fixedsource->rewind();
 }
